The order and meaning of the fields in the settings line are written down twice: once where the line is built and once where it is read by position. The comment about the pad field already counts differently from the code beside it. The comma and the surrounding whitespace are also spelled out separately for settings and best times. Please restructure this so that each setting's place, written form and reading rule are stated together, and so that both files share one definition of their text format. Saved files, recorded demos, results and messages must stay exactly as they are.

The settings line is a positional format: a field means something only because of where it stands. Today that position is recorded in two unrelated shapes. settingsText loops over a braced list of eight bools and then appends bgMusicNum, the volume in tenths and hardcore by hand. applysettings takes the split text and assigns from f[0] up to f[10]. Nothing connects the two except that someone once counted them the same way.

The third party to this agreement is settingsFields, which is 11 in the header and guards the indexing. If an option were appended to the writer and its index added to the reader while the constant stayed at 11, an old line with eleven fields would pass the size check and the new index would run past the end of the vector. If the writer alone gained an entry in the middle, every later option would silently read its neighbour's value. Neither mistake stops the build today.

There is already a small sign of strain. The comment in applysettings says that field 7 is written for the pad but not read back, and the statement that follows shortly after reads musicon from f[7]. Both are right, because the comment counts from one and the code counts from zero, but a maintainer has to work that out. A position that is implied by a row in an ordered list needs no such counting.

I therefore want one ordered table, settingsLine, with one row per field. A row is an xsetting: a function that gives the field's text and a function that takes the field's text and sets the option. settingsText walks the rows and writes, and applysettings walks the same rows and reads. A field's place, its written form and its reading rule then stand next to each other, and the two directions cannot disagree about the order.

A simpler idea is an enum of field positions, used as f[fieldMusic] and so on. That would name the indices, but the writer would still have to emit values in the matching order by hand, so the duplication would remain. A table of plain bool pointers does not suffice either, because three fields have rules of their own: the pad field, the track and the volume. A pair of captureless lambdas per row covers these without a class hierarchy or std::function.

Nine of the eleven fields are bools written as "1" or "0", and eight of those are also read back in the same way. For them I use a small function template, onOff, which takes the global by reference as a template argument. The globals are inline variables at namespace scope, so they are valid reference arguments, and the resulting lambdas need no captures and convert to plain function pointers. The reading rule stays as strict as it is now: only the exact text "1" means on.

The pad row needs care. The writer emits the current useController, but the reader ignores the text and sets both useController and contolleron to true. The row borrows the writing half of onOff and supplies its own reading half, which sets both globals. The reason belongs in a comment on that row, where it no longer needs a field number.

The track and the volume keep their arithmetic. A track outside 0..2 becomes 0, and the volume is clamped to 0..10 before it is divided by ten. On the writing side the volume still goes through std::lround after multiplication by 10.0f. The cast to long disappears because std::lround already returns long, so std::to_string picks the same overload.

The length needs a compile-time tie. A static_assert that the number of rows equals settingsFields turns a forgotten header change into a build failure. It also justifies the reading loop: the size check has already rejected any text with fewer than settingsFields fields, so every row index is valid in the split result. A line with more than eleven fields is accepted today and its surplus is ignored, and looping over the rows rather than over the fields preserves that.

The same kind of duplication exists one level lower. The whitespace set " \t\r\n" appears twice in splitFields and again in timesFromText, where it decides whether a file is empty. The comma is searched for in splitFields and appended separately in settingsText and timesText. I give the set and the separator one constant each, add trimmed for the first and joinFields for the second, and let both files use them. joinFields puts a comma before every field but the first, so an empty table still gives an empty string and neither line gains a trailing comma.

While splitFields is being reshaped, it can return string_view pieces instead of a string per field. This is safe only while the text outlives the views. In applysettings and timesFromText the text is a reference parameter that lasts for the whole call, and no row stores its argument. parseInt has to accept a string_view as well. An empty view may have a null data pointer, but parseInt compares first with last before it dereferences anything, and std::from_chars reports an error on an empty range, so the result is still 0.

Two inputs show that the results hold. Take "1,0,0,1,0,0,0,1,7,12,0" with a final newline. The present code turns on hpBarsOn, shaderon and musicon, leaves useController true although its field says "0", changes track 7 to 0, clamps the volume to 1.0 and trims the newline so that hardcore reads "0". The table does the same row by row, and settingsText then gives "1,0,0,1,0,0,1,1,0,10,0" either way. For best times, " 420, 300 \n" splits into "420" and "300" and sorts to 300 and 420 under both versions, and timesText returns "300,420".

What must not move is the text itself. Demos carry a settings line that goes back through applysettings, and players have files on disk, so the row order has to be today's order exactly. I put that warning in the comment above the table, since a tidy-minded reordering of the rows would otherwise look harmless. The declared signatures of settingsText, applysettings, timesFromText and timesText stay as they are, so callers need no change, and the error line for a short file keeps its wording.

A test should pin the format rather than the table. Setting each option in turn to a distinctive value and comparing settingsText with a literal string would catch any reordering, which a round trip alone would miss because both directions share the rows. Useful reading cases are a pad field of "0", a track of 3, a volume of -1, a line of ten fields that leaves every option alone, and a line of twelve that is accepted. For the times, a file of whitespace only should give an empty table, while a lone comma should give two zeros, as it does now.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "persist/platform.h"
 #include "shell/options.h"
@@ -50,24 +52,43 @@
     return false;
 }
 
-// Splits at every ",", trimming spaces and line ends around each field (a hand-edited file often
-// gains a final newline).
-std::vector<std::string> splitFields(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
+// The text format of both state files: fields with a separator between them. Spaces and line ends
+// around a field do not count (a hand-edited file often gains a final newline).
+constexpr char fieldSeparator = ',';
+constexpr std::string_view fieldPadding = " \t\r\n";
+
+// The text without the padding at its two ends; empty when it is nothing but padding.
+std::string_view trimmed(std::string_view text) {
+    const size_t a = text.find_first_not_of(fieldPadding);
+    if (a == std::string_view::npos) return {};
+    return text.substr(a, text.find_last_not_of(fieldPadding) - a + 1);
+}
+
+// Splits at every separator and trims each field. The fields are views into `text`, which has to
+// outlive them.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    std::vector<std::string_view> out;
     while (true) {
-        size_t comma = text.find(',', start);
-        std::string f = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t a = f.find_first_not_of(" \t\r\n"), b = f.find_last_not_of(" \t\r\n");
-        out.push_back(a == std::string::npos ? std::string() : f.substr(a, b - a + 1));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const size_t end = text.find(fieldSeparator);
+        out.push_back(trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return out;
 }
 
+// The fields as one line, as the files hold it: no separator after the last, no line end.
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string s;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) s += fieldSeparator;
+        s += fields[i];
+    }
+    return s;
+}
+
 // A whole field as a decimal integer; anything else, including numbers that don't fit, is 0.
-int parseInt(const std::string& f) {
+int parseInt(std::string_view f) {
     const char* first = f.data();
     const char* last = f.data() + f.size();
     if (first != last && *first == '+') ++first;
@@ -77,7 +98,47 @@
     return v;
 }
 
-const char* flag(bool on) { return on ? "1" : "0"; }
+// One field of the settings line: the option as text, and the option set from a field's text.
+struct xsetting {
+    std::string (*write)();
+    void (*read)(std::string_view f);
+};
+
+// An option that is on or off: written "1" or "0", and on only when the field is exactly "1".
+template <bool& option>
+constexpr xsetting onOff() {
+    return {[] { return std::string(option ? "1" : "0"); },
+            [](std::string_view f) { option = f == "1"; }};
+}
+
+// The settings line, one row per field from first to last; it is written and read from these rows
+// alone. Saved files and recorded demos hold the fields in this order, so the rows keep it.
+constexpr xsetting settingsLine[] = {
+    onOff<hpBarsOn>(),
+    onOff<scanlineson>(),
+    onOff<artifactson>(),
+    onOff<shaderon>(),
+    onOff<platkrecon>(),
+    onOff<invincible>(),
+    // Written for the pad but not read back: pad use always starts on.
+    {onOff<useController>().write,
+     [](std::string_view) {
+         useController = true;
+         contolleron = true;
+     }},
+    onOff<musicon>(),
+    // The music track; one outside 0..2 becomes track 0.
+    {[] { return std::to_string(bgMusicNum); },
+     [](std::string_view f) {
+         const int track = parseInt(f);
+         bgMusicNum = track < 0 || track > 2 ? 0 : track;
+     }},
+    // The volume in tenths, clamped to 0..10.
+    {[] { return std::to_string(std::lround(volume * 10.0f)); },
+     [](std::string_view f) { volume = (float)std::clamp(parseInt(f), 0, 10) / 10.0f; }},
+    onOff<hardcore>(),
+};
+static_assert(std::size(settingsLine) == (size_t)settingsFields, "one row per field of the settings line");
 
 }  // namespace
 
@@ -102,17 +163,9 @@
 }
 
 std::string settingsText() {
-    std::string s;
-    for (bool b : {hpBarsOn, scanlineson, artifactson, shaderon, platkrecon, invincible, useController, musicon}) {
-        s += flag(b);
-        s += ',';
-    }
-    s += std::to_string(bgMusicNum);
-    s += ',';
-    s += std::to_string((long)std::lround(volume * 10.0f));
-    s += ',';
-    s += flag(hardcore);
-    return s;
+    std::vector<std::string> fields;
+    for (const xsetting& setting : settingsLine) fields.push_back(setting.write());
+    return joinFields(fields);
 }
 
 void makesettings(const char* path) {
@@ -122,27 +175,15 @@
 }
 
 bool applysettings(const std::string& text, const char* source) {
-    std::vector<std::string> f = splitFields(text);
+    const std::vector<std::string_view> f = splitFields(text);
     // A short file is a truncated or foreign one: none of it can be trusted field by field.
     if ((int)f.size() < settingsFields) {
         std::printf("File reading error %s: %d of %d fields\n", source, (int)f.size(), settingsFields);
         std::fflush(stdout);
         return false;
     }
-    hpBarsOn = f[0] == "1";
-    scanlineson = f[1] == "1";
-    artifactson = f[2] == "1";
-    shaderon = f[3] == "1";
-    platkrecon = f[4] == "1";
-    invincible = f[5] == "1";
-    // Field 7 is written for the pad but not read back: pad use always starts on.
-    useController = true;
-    contolleron = true;
-    musicon = f[7] == "1";
-    bgMusicNum = parseInt(f[8]);
-    if (bgMusicNum < 0 || bgMusicNum > 2) bgMusicNum = 0;
-    volume = (float)std::clamp(parseInt(f[9]), 0, 10) / 10.0f;
-    hardcore = f[10] == "1";
+    // Every row has its field here; fields past the last row are ignored.
+    for (size_t i = 0; i < std::size(settingsLine); ++i) settingsLine[i].read(f[i]);
     return true;
 }
 
@@ -153,19 +194,16 @@
 std::vector<int> timesFromText(const std::string& text) {
     std::vector<int> table;
     // An empty file is an empty table, not one entry of 0 seconds.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return table;
-    for (const std::string& f : splitFields(text)) table.push_back(parseInt(f));
+    if (trimmed(text).empty()) return table;
+    for (std::string_view f : splitFields(text)) table.push_back(parseInt(f));
     std::sort(table.begin(), table.end());
     return table;
 }
 
 std::string timesText(const std::vector<int>& table) {
-    std::string s;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (i) s += ',';
-        s += std::to_string(table[i]);
-    }
-    return s;
+    std::vector<std::string> fields;
+    for (int t : table) fields.push_back(std::to_string(t));
+    return joinFields(fields);
 }
 
 void maketimes(const char* path) {
